The RSA-2048 signing benchmark does not cope with a signature that goes wrong during measurement. If the algorithm object cannot be created inside the timed loop, the benchmark calls through a null pointer instead of reporting an error. A signature of the wrong length counts as a good one, and the host and card averages are computed even after a signing failure. A card that could not be inserted into the virtual reader also goes unnoticed. These cases should end the run with a clear benchmark error and no averages, so that published figures rest on real signatures.

The benchmark makes signatures in two places, and the two do not treat failure alike. The first signature, made before the measurement, compares the result of `CreateSign` with `CKR_OK` and calls `Execute` only if creation succeeded. The timed loop discards the result of `CreateSign` and calls `alg->Execute` at once. `alg` starts as null there, so a refused creation probably leaves it null, and the next statement is a virtual call through a null pointer. The process would then most likely die before `SkipWithError` is reached, and the results of the other benchmark argument could be lost with it.

The success test is also too weak in both places. Each passes `len` as 256 and looks at the `CK_RV` of `Execute`, but neither looks at `len` afterwards. The interface of `Alg` uses that parameter to report the length of the output. An RSA-2048 signature always has 256 bytes, which is also the size of `sig`, so any other length means that the operation did not do what is being measured.

The third weakness comes after the loop. When a signature fails, the loop breaks, but `host_us` and `card_us` are still computed. By then `total` includes the failed attempt, and I would not rely on `state.iterations()` to match the number of good signatures after an error. Whether the benchmark library prints counters of a run marked as failed is its own business. The code should not produce averages that it knows to be meaningless.

I put one signature into a local lambda, `sign`, and use it for the first signature and in the loop. I could instead copy the missing check into the loop, but two copies of the same sequence are how the difference became possible. A lambda fits better than a free function because it needs the token, the key, the mechanism, the message and the buffer, which are all locals here. It captures them by reference, so nothing is copied per signature. Creation and deletion of the algorithm object stay inside the lambda, and the loop reads the clock before and after the call, so the measured span still covers both.

Two example inputs show the difference. Suppose `CreateSign` answers `CKR_GENERAL_ERROR` in the loop and leaves `alg` null: today `Execute` is called through null, whereas with `sign` the `&&` chain stops at the first comparison, `delete` of a null pointer does nothing, and the run ends with "signing failed". Now suppose `Execute` answers `CKR_OK` but sets `len` to 128: today the loop accepts it and its time enters the averages, whereas the comparison with `sig.size()`, which is 256, now makes it a failure.

The result of `sign` goes into `signedOk`, which is declared at the first signature and assigned again in each iteration. After the loop it therefore tells whether the last attempt succeeded, and since the loop breaks at the first failure, that is the same as all of them having succeeded. The two counters are set only in that case. A failure in the loop still breaks rather than returns, so `owner.reset()` and the code after it run as before, and the token is destroyed while its reader exists.

The set-up has a similar gap. `InsertCard` answers false when the reader does not exist, and that answer is ignored. The code then goes on to create a token for a reader without a card, and the trouble would show up later under a message about something else, such as "token refused the card". Checking the answer at once gives the fault its own message, and returning there is simple because no token has been created yet.

For a run in which everything succeeds, the counters use the same formulas, and the only extra host work is a lambda call and two integer comparisons, which are negligible next to an RSA signature. A check of this change should confirm that both arguments, 0 and 1, still report `host_us` and `card_us`. It should also make creation fail after the first signature and confirm that the run ends with "signing failed" and without either counter.

@@ -115,7 +115,10 @@
     // enters cardTime.
     auto timed = std::make_shared<TimedCard>(card);
     vcard::pcsc_standin::AddReader(kReader);
-    vcard::pcsc_standin::InsertCard(kReader, timed);
+    if (!vcard::pcsc_standin::InsertCard(kReader, timed)) {
+        state.SkipWithError("card not inserted");
+        return;
+    }
     const Bytes atr = card->Atr();
     IToken* token = CreateTokenForDevice(new pcsc_dev_t(kReader, atr.data(), atr.size(), 0, 0));
     if (token == nullptr) {
@@ -141,19 +144,24 @@
     const Bytes msg(1000, 0x5A);
     Bytes sig(256);
     CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-    // One signature first: session set-up is not part of the measure.
-    {
-        // The caller owns the algorithm object. It starts as null so that the delete on the
-        // failure path is harmless if none was created.
+    // Makes one signature and tells whether it succeeded: the algorithm object was created,
+    // Execute answered CKR_OK, and the signature has the 256 bytes that an RSA-2048 key gives.
+    const auto sign = [&]() {
+        // The caller owns the algorithm object. It starts as null so that the delete is
+        // harmless if none was created.
         Alg* alg = nullptr;
         uint32_t len = 256;
-        if (token->GetAlgFactory()->CreateSign(&mech, key, &alg) != CKR_OK ||
-            alg->Execute(msg.data(), 1000, sig.data(), &len) != CKR_OK) {
-            delete alg;
-            state.SkipWithError("signing failed");
-            return;
-        }
+        const bool ok = token->GetAlgFactory()->CreateSign(&mech, key, &alg) == CKR_OK &&
+                        alg->Execute(msg.data(), 1000, sig.data(), &len) == CKR_OK &&
+                        len == sig.size();
         delete alg;
+        return ok;
+    };
+    // One signature first: session set-up is not part of the measure.
+    bool signedOk = sign();
+    if (!signedOk) {
+        state.SkipWithError("signing failed");
+        return;
     }
     // Cleared after the first signature, so that cardTime and total cover the same signatures and
     // can be subtracted.
@@ -163,13 +171,9 @@
         // The span includes creating and deleting the algorithm object, as each signature needs a
         // new one.
         const auto start = Clock::now();
-        Alg* alg = nullptr;
-        uint32_t len = 256;
-        token->GetAlgFactory()->CreateSign(&mech, key, &alg);
-        const CK_RV rv = alg->Execute(msg.data(), 1000, sig.data(), &len);
-        delete alg;
+        signedOk = sign();
         total += Clock::now() - start;
-        if (rv != CKR_OK) {
+        if (!signedOk) {
             state.SkipWithError("signing failed");
             break;
         }
@@ -180,8 +184,12 @@
     };
     // For example, 10 signatures with a total of 5000 us, of which 4000 us in the card, give
     // host_us 100 and card_us 400.
-    state.counters["host_us"] = us(total - timed->cardTime) / iters;
-    state.counters["card_us"] = us(timed->cardTime) / iters;
+    // After a failure the times include an attempt that gave no valid signature, so no averages
+    // are set.
+    if (signedOk) {
+        state.counters["host_us"] = us(total - timed->cardTime) / iters;
+        state.counters["card_us"] = us(timed->cardTime) / iters;
+    }
     // The token goes first, while its reader still exists; left to the end of the scope, it would
     // be destroyed after the Reset.
     owner.reset();
